The test for a hive that cannot be read or written stops as soon as the store has named the file and the reason. Nothing in it checks the way back, so a store that kept refusing writes or reporting an old problem would still pass. For each kind of spoiling there, also pin down that writes work again and the problem clears once the cause is removed.

Each row of the `cases` table spoils a good hive in its own way. The loop then checks that writing `RegValue::DWord(2)` fails and that `hiveProblem` starts with the hive's path and contains `c.reason`. The iteration ends there. The comment above the test promises more, because it says a failed write is reported "until a write goes through". `Registry.h` agrees: `hiveProblem` is empty when the hive reads and its last write went through. No row gets as far as a successful write after the failure, so that half of the promise is not exercised here.

The cause differs per row, so the table has to say what must go away. For the garbage, empty and folder rows it is whatever stands at `user/HKEY_CURRENT_USER.json`. For the last row it is the folder at `user/HKEY_CURRENT_USER.json.tmp`, while the hive itself is intact. I give each row that path in an `obstacle` field. A second `std::function` next to `spoil` would also work, but all four would do the same thing, namely remove one path. `fs::remove` handles both a regular file and an empty folder, so one call in the loop is enough. I keep using the same `store` object, because a new one would have no earlier failure to forget.

Take the garbage row. Today the iteration ends with a problem text containing ": damaged, not a registry hive: ", and a store that never dropped that text would pass. With the longer check, the file is removed, the same write of `DWord(2)` has to return true, and `hiveProblem` has to be empty. In the row with the `.tmp` folder, the hive still holds `DWord(1)` from the start. Writing `DWord(2)` is therefore a real change that needs the temporary name, not a repeat of a stored value that might succeed without touching the file.

I do not check `hiveProblem` between the removal and the write. By the header's wording, a read failure counts only while it lasts, whereas a failed write counts until another one succeeds. The rows could therefore rightly differ at that moment, and a single expectation for all of them would be wrong. After a successful write the contract is the same for every row, so that is the point to pin down.

A true return value and an empty problem text could still come from a store that changed only its own memory. For that reason a second store over the same folders also reads the value and must find `DWord(2)`. I also compare the folder's entries with the hive and its lock file, which shows that recovery leaves no temporary file behind. The new checks carry `c.name`, as the existing ones do, so a failure says which row broke. Only the test changes, and the existing checks keep their order and their strictness.

@@ -319,23 +319,26 @@
 TEST(RegistryFilesTest, AHiveThatCannotBeReadOrWrittenSaysWhichFileAndWhy)
 {
     // Each case first writes a good hive, then spoils it in its own way. The next write must fail
-    // and leave a problem text that starts with the hive's path and contains the reason.
+    // and leave a problem text that starts with the hive's path and contains the reason. Once the
+    // obstacle is removed, the same store must write again and report no problem.
     const struct {
         const char* name;
         std::function<void(const std::string& hive)> spoil;
         const char* reason;
+        const char* obstacle; // what stands in the way once spoiled, inside the test's folder
     } cases[] = {
         {"garbage", [](const std::string& hive) { std::ofstream(hive, std::ios::trunc) << "\x01garbage\xff"; },
-         ": damaged, not a registry hive: "},
+         ": damaged, not a registry hive: ", "user/HKEY_CURRENT_USER.json"},
         {"empty", [](const std::string& hive) { std::ofstream(hive, std::ios::trunc).flush(); },
-         ": damaged, not a registry hive: "},
+         ": damaged, not a registry hive: ", "user/HKEY_CURRENT_USER.json"},
         {"a folder in its place", [](const std::string& hive) {
              fs::remove(hive);
              fs::create_directory(hive);
          },
-         " is not a regular file"},
+         " is not a regular file", "user/HKEY_CURRENT_USER.json"},
         {"its temporary name taken by a folder",
-         [](const std::string& hive) { fs::create_directory(hive + ".tmp"); }, ": cannot open "},
+         [](const std::string& hive) { fs::create_directory(hive + ".tmp"); }, ": cannot open ",
+         "user/HKEY_CURRENT_USER.json.tmp"},
     };
     for (const auto& c : cases) {
         // A fresh folder for each case keeps one case's spoiled files from reaching the next.
@@ -348,6 +351,18 @@
         const std::string problem = store->hiveProblem(RegRoot::CurrentUser);
         EXPECT_EQ(problem.rfind(hive, 0), 0u) << c.name << ": " << problem;
         EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
+
+        // The write refused above goes through now, and the old problem goes with it.
+        fs::remove(dir.file(c.obstacle));
+        EXPECT_TRUE(store->writeValue(RegRoot::CurrentUser, "Software", "v", RegValue::DWord(2))) << c.name;
+        const std::string remaining = store->hiveProblem(RegRoot::CurrentUser);
+        EXPECT_TRUE(remaining.empty()) << c.name << ": " << remaining;
+        // Another store finds the value, so it reached the file and not just this store's memory.
+        auto fresh = platform::MakeFileRegistry({dir.file("user"), dir.file("machine")});
+        EXPECT_EQ(fresh->readValue(RegRoot::CurrentUser, "Software", "v"), RegValue::DWord(2)) << c.name;
+        EXPECT_EQ(entriesOf(dir.file("user")),
+                  (std::vector<std::string>{"HKEY_CURRENT_USER.json", "HKEY_CURRENT_USER.json.lock"}))
+            << c.name;
     }
 }
 
